When a worker has a call run on the user-interface thread through runOnUiThread and that call throws, the error escapes into the Qt event loop, and the worker never learns of it. The error should come back to the waiting worker, so that it can end the command like an error of the command's own. Giving up the wait during destruction should stay as it is.

runOnUiThread queues a lambda that runs call() and then done->set_value(), while the worker waits on the future in 50 ms slices. Nothing in that lambda deals with an exception from call(). If one is thrown, set_value() is skipped and the exception leaves the lambda in the middle of Qt's event delivery, which Qt does not support, so the program probably terminates. If something further out does catch it, the worker is stuck. The waiting function still holds a reference to the promise when the lambda goes away, so the future never becomes ready, and the worker's loop goes on. Since only abandoned_ can then end the loop, the function does not return until the object is being destroyed.

The direct path behaves differently: a plain call() followed by return lets the exception reach the caller. A caller should get the same behaviour on either thread. It also matters for the command as a whole, because commandError is the place that turns an error ending the work into the message given to `finished`. An exception rethrown on the worker's thread can get there by ordinary unwinding, provided that the work does not catch it first.

I could keep the promise and put a try/catch around call() that uses set_exception(). That works, but std::packaged_task already does exactly this: it stores either completion or the exception in the shared state. It comes from <future>, which the file needs anyway for the future itself. The task has to be held by a shared_ptr, both because the queued lambda must be copyable and because the call may outlive the wait. After the loop, ended.get() rethrows whatever was stored. Storing the error and having `finished` report it separately would need more state and would let the work carry on after a failed call.

Take a call that throws std::runtime_error("disk full"). Today the exception goes into the event loop, and at best the worker waits until the object is being destroyed. With the task, the exception stays out of the event loop and runOnUiThread throws the same runtime_error on the worker. For a call that sets an int to 7, both forms return normally with the int at 7, because get() on a successful future<void> only returns. If abandoned_ is set while the future is still not ready, the loop returns before get(), so destruction raises no new error in the worker. An exception stored after that point is simply never read.

A test should call runOnUiThread from inside start() with a throwing call, let the event loop run, and check that `finished` receives an error. A second case should pin down that a call which does not throw still leads to an empty error. A third should destroy the object while a worker waits and check that the join ends. The publish window hands its log lines over with postToUiThread, where no worker waits for an outcome, so that use is not affected. The comment at the top of the file should also say where such an error goes.

@@ -4,7 +4,8 @@
  * thread, marks the command running and launches the work; the worker posts `finished` with the
  * message that commandError returned, and running_ drops only inside that posted call.
  * UiThreadPrompt sends each box through runOnUiThread, so the worker blocks until the user answers
- * or the object is being destroyed.
+ * or the object is being destroyed. An error thrown in a call that the worker waits for is thrown
+ * again on the worker's thread, where it ends the command unless the work catches it.
  */
 #include "app/background_command.h"
 
@@ -58,21 +59,18 @@
         call();
         return;
     }
-    // The promise is shared with the queued call, so that call can still set it after this
-    // function has given up and returned.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [call, done] {
-            call();
-            done->set_value();
-        },
-        Qt::QueuedConnection);
+    // The task keeps an error thrown by `call` for the waiting thread, so the error does not
+    // escape into the event loop. It is shared with the queued call, which may still run it after
+    // this function has given up and returned.
+    auto task = std::make_shared<std::packaged_task<void()>>(call);
+    std::future<void> ended = task->get_future();
+    QMetaObject::invokeMethod(this, [task] { (*task)(); }, Qt::QueuedConnection);
     // Waits in 50 ms slices so that abandoned_, set by the destructor, ends the wait; the thread
     // running the destructor is busy joining and cannot run the queued call.
     while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (abandoned_) return;
+    // Throws the error of `call` here, as the direct call above does; otherwise just returns.
+    ended.get();
 }
 
 void UiThreadPrompt::information(const std::string& text) {
